When the player record cannot be serialised, a cloud save still goes ahead with zero bytes and can replace the player's good cloud copy with an empty one. Such a save should leave the cloud copy untouched and be reported to the caller as failed.

SaveData hands its bytes to CloudSave whenever isCloud is true, and it does not look at whether there are any. As I understand ObjectToByteArray, it signals a failed encoding with an empty vector, so that vector goes straight on towards the cloud slot. CloudSave does not test byteArr.size() either: after setting up the failed callback it goes on to prepare the write. An empty blob is a valid argument for the slot's Save, so the platform would probably store it and report success, although the player's progress in the cloud is then gone.

I put the check in CloudSave and not around the call in SaveData. The settings screen calls CloudSave directly with the result of ObjectToByteArray, so a condition in SaveData would miss that path. Skipping the call in SaveData would also leave onSaveFailed uncalled, and a caller waiting for an answer would get none. The existing failed lambda already sets lastCloudFailure and runs onSaveFailed if there is one, and NotWritten describes the outcome well enough that no new reason is needed.

The check stands before the sign-in step, because asking a player to sign in for a save that cannot happen is pointless. One consequence is that a signed-out caller with empty bytes now gets NotWritten, where the sign-in step would probably have answered NotSignedIn. The check comes after failed is defined and before byteArr is moved into the shared pointer, since byteArr has to be tested while it still holds its content. SaveData still returns stored, so its result does not change.

For example, with an empty byteArr the present code carries on to the write, while the new code logs an error, sets NotWritten, calls onSaveFailed and returns. With a byteArr of 2000 bytes the check is false and the save proceeds as before. A test should fill a slot, call CloudSave with an empty vector, and expect the slot's old bytes, one onSaveFailed call, no onSaveSuccess call and NotWritten in lastCloudFailure.

@@ -403,6 +403,9 @@
     else
       eng::Log::Error("Saving the player record failed: " + settings.Error());
   }
+  // Called even when the local store failed, so that the caller gets its answer. Bytes left empty
+  // by a failed encoding are refused there, which ends in onSaveFailed and leaves the cloud copy
+  // as it is.
   if (isCloud)
     CloudSave(std::move(bytes), text, withLogin, std::move(onSaveStart), std::move(onSaveSuccess),
               std::move(onSaveFailed));
@@ -603,7 +606,8 @@
 }  // namespace
 
 // The bytes go to the platform's cloud slot "EgyptData" (engine's CloudSlots); a platform
-// without slots only logs it.
+// without slots only logs it. Empty bytes are never written, since they would replace a good copy
+// with one that cannot be read.
 void UserData::CloudSave(std::vector<uint8_t> byteArr, const std::string& /*gameData*/, bool withLogin,
                          std::function<void()> /*onSaveStart*/, std::function<void()> onSaveSuccess,
                          std::function<void()> onSaveFailed, bool overLongerPlay) {
@@ -617,6 +621,14 @@
     lastCloudFailure = why;
     if (onSaveFailed) onSaveFailed();
   };
+  // No bytes means that the record could not be serialised. Tested before the sign-in, so that the
+  // player is not asked to sign in for a save that cannot happen, and before the bytes are moved
+  // away below.
+  if (byteArr.empty()) {
+    eng::Log::Error("Cloud saving skipped: there are no record bytes to write; the cloud copy is kept");
+    failed(CloudFailure::NotWritten);
+    return;
+  }
   // The bytes sit behind a shared pointer so that copying these callbacks does not copy the whole
   // record, and so that the store step can move them out. After that move they are gone, so store
   // may run only once per call.
